The New Folder dialog always suggests the same name, even when the destination already holds an item called that, so accepting the suggestion asks for a folder whose name is taken. Suggest a free name instead, so a folder can be created without retyping. Typed names stay as typed.

The dialog in newFolder takes its prefilledText straight from the translated "New Folder" text. Nothing at that point looks at the destination, although its path is already known, since informativeText shows it. Once a "New Folder" exists there, the next dialog offers the same name again. Accepting it hands on a path that is already occupied, and FileActions::newFolder probably reports that as a failure.

FileActions::unique already does what is needed: it returns the candidate path, or the first free "name N.ext" variant of it. I join the destination and the usual name, pass the path through unique, and show its last component as the suggestion. The alternative is to apply unique to the answer after the dialog closes, but then someone who types a name could silently get a different one. Changing only the suggestion lets the user see the name before confirming it. The cost is a brief file system lookup on the GUI thread, as the dialog is prepared.

Take a destination /home/u/docs without a "New Folder": the field shows "New Folder" now, and it still does afterwards, because unique returns a free candidate as it is. If /home/u/docs/New Folder exists, the field shows "New Folder" now, while afterwards it shows a numbered variant, probably "New Folder 2". The same helps when the selected item is itself called "New Folder", because the suggestion no longer names the item that is to be moved.

The name can still be taken by something else while the dialog is open, so the worker's own handling of an occupied path remains necessary. I keep the tr() call with both of its strings, because the second one is a disambiguation that existing translations are looked up by. A test should pin down the plain name in an empty folder and a different, free name once "New Folder" is there. It should also check that a typed name reaches the operation unchanged.

@@ -21,6 +21,14 @@
 bool validName(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains(':') && !name.contains(QChar(0));
+}
+
+// The name to suggest for a new item in a folder: the usual one or, when the folder already
+// holds an item of that name, its first free numbered variant. Accepting the suggestion as it
+// stands then does not run into an existing item.
+QString freeName(const std::string& folder, const QString& usualName) {
+    const std::string path = FileActions::unique(joinPath(folder, usualName.toStdString()));
+    return shownText(lastComponent(path));
 }
 
 // The bytes for a name whose shown text was edited. The field shows each undecodable run of
@@ -145,7 +153,11 @@
                                       nullptr, int(items.size()))
                                        .arg(shownText(destination));
     dialog.confirmButton = tr("Create");
-    dialog.prefilledText = tr("New Folder", "the name a new folder gets unless another is typed");
+    // Only the suggestion steps aside for existing items. A name the user types is never
+    // changed to a free one, so the folder gets the name that was confirmed or none at all.
+    const QString usualName =
+        tr("New Folder", "the name a new folder gets unless another is typed");
+    dialog.prefilledText = freeName(destination, usualName);
     QPointer<SearchModel> self(this);
     m_desktop.askName(dialog, [self, items, destination](std::optional<QString> name) {
         if (!self || !name)
